The utilities tests claim more than they check. The hint payment table says a charge is used before coins, but its one row with charges has no coins, so a hint that took coins first would still pass. Multi-picks are tried at one grid corner and one middle list letter, and hints on a list are counted per word rather than compared across the board. Please cover charge-before-coins for hints, multi-hints, picks and multi-picks, the configured multi-hint letter count, single picks on a list, and multi-picks at further board positions, comparing all the revealed letters.

The payment table for ShowHint runs three rows: 0 coins with 5 charges, 10 coins with no charge, and 9 coins with no charge. The test is named for an order, charge first and then coins, but no row has both a charge and enough coins at the same time. The order is therefore stated in the name and never exercised.

A concrete input shows the gap. Suppose ShowHint looked at coins first and used a charge only when the coins fell short. With 0 coins and 5 charges it would find no coins, use a charge and leave 0 and 4, which is what the row expects. With 10 coins and no charge it would take the 10 coins, again as expected. With 9 and 0 it would open the store. The wrong order passes all three present rows.

A row with 10 coins and 1 charge separates the two orders. Charge first leaves 10 coins and 0 charges, while coins first leaves 0 coins and 1 charge. I expect 10 and 0, one letter revealed and no store, which is the order the test name already promises. The loop body can stay as it is, because it counts the empty cells afresh for each case.

The same question applies to the other three utilities, so the new tests give each of them a charge together with plenty of coins and check that the coins do not move. I leave the coin prices of multi-hints and multi-picks out of it, since I know no fixed number for them. For a single pick the price of 25 is already established by the pick test, where 30 coins become 5, so I can use it on a list as well: 100 coins become 75 once the charges are gone.

The second weakness is how revealed letters are checked. Single cells or per-word counts say that an expected letter appeared, but not that nothing else did. In the list hint test, the seven calls should leave all of POT, the first two letters of TOP and the first two of SPOT. Checking only that POT is found would not notice a stray letter in SPOT at the end of the sequence.

I want one comparison for the whole board, so the fixture gets two small text views. GridText joins the rows of characterGrid with a slash and keeps the space that marks a hidden letter. ListText writes POT, TOP and SPOT in board order and puts a dot wherever the hint flag is not set. A failure then prints something readable, such as "POT/TO./SP..", instead of a bare boolean.

Separate EXPECT_EQ calls per cell would also work, and the existing corner test does it that way. For several positions, though, that means six checks per position on a grid of two rows and three columns, and it is easy to forget a blank one. A string per case keeps the table short and makes every blank part of the expectation. The existing checks stay where they are, because the new ones add to them.

Tables that play the same level several times need a clean start. Starting a level again probably picks up its saved progress, so letters from one position would leak into the next. ClearProgress calls LevelSaveData::Reset on the active record, which clears found words, reveals and grid letters, and the level is then started again. Save() dereferences the active level, so each of these tests first starts the level once before its loop. Reset leaves the completed flag alone, which is why the case that finishes the board gets a test of its own.

For multi-hints I also pin the configured letter count, numToShowForMultiHint. I find TO first, which leaves four open cells: O and P in row 0, and P and T in row 1. Each of those belongs to a single word, so no crossing cell can blur the count. With a setting of 2, the call itself shows one letter and leaves 3 open cells, and a second later 2 are open. With a setting of 3, one cell remains, so the level cannot complete and coins cannot change for that reason. A full second is ample if the letters come a fifth of a second apart, as the existing multi-hint test expects, and it also gives a surplus letter time to show up.

Single picks on a list deserve their own test because a hint and a pick choose differently: a hint takes the earliest open letter, while a pick must take the one clicked. Clicking (1, 2) should give ".../..P/....", then (1, 0) should give ".../T.P/....", and (1, 1) completes TOP. The first two picks use the charges and keep the 100 coins, and the third pays 25. The word must not count as found after two letters and must count after the third.

On the grid, the multi-pick covers the 3 by 3 block around the cell, cut off at the edges, and the present corner test starts from (0, 0). From (0, 2) the block keeps columns 1 and 2, so the board should read " OP/ PT" and no word is complete. From (1, 2) the result is the same, reached from the bottom row. From (1, 0) it is "TO /OP ", and TO is found because both its letters are shown. Between them these positions exercise the cut at the right and bottom edges, which a click at (0, 0) never reaches.

Clicking (0, 1) is different again, since its block covers the whole board. That should complete the level, use the charge and end the selection mode. I check exactly those three outcomes and not the grid text, because completing a level clears its record and the text would then say nothing about the reveal.

On a list the shape is a cross, and the present test clicks the O of TOP, where every arm exists. From (0, 0) there is no word above and no letter to the left, so I expect "PO./T../....". From (0, 2) the right arm is missing and the result is ".OT/..P/....". From (2, 0) there is no word below, which gives ".../T../SP..". None of these fills a word, so foundWords should be empty, and that also guards against a partly revealed word being recorded.

All of this stays inside the tests and drives the controller through the calls they already use, so nothing about the game itself changes. The expectations follow from the rules the present tests state: charge before coins, the block on a grid, the cross on a list, and fully revealed words counting as found. What still has to be checked by running them is that the controller accepts 1, 2 and 3 as letter counts, which is probable since a setting of this kind would hardly exclude them.

@@ -40,6 +40,30 @@
     gc->SetCoins(coins);
     gc->SetStoredHints(hints);
   }
+  // Empties the active level's record, so that starting the level again begins on a blank board.
+  void ClearProgress() { Save().Reset(*Level().levelData); }
+  // The saved grid as text, rows parted by '/', with a space for a letter not yet shown. Comparing
+  // it whole also catches a letter revealed where none was expected.
+  std::string GridText() {
+    std::string text;
+    for (auto& row : Save().characterGrid) {
+      if (!text.empty()) text += '/';
+      text.append(row.begin(), row.end());
+    }
+    return text;
+  }
+  // The same for the list level, from the hint flags: its words in board order, with a dot for
+  // each letter that no utility has revealed.
+  std::string ListText() {
+    std::string text;
+    for (std::string word : {"POT", "TOP", "SPOT"}) {
+      auto* used = Save().HintIndicesFor(word);
+      for (size_t i = 0; i < word.size(); i++)
+        if (!used || !(*used)[i]) word[i] = '.';
+      text += (text.empty() ? "" : "/") + word;
+    }
+    return text;
+  }
 
   // The order matters: game is constructed from dir, so dir must be declared before it, and it is
   // then also destroyed after it.
@@ -56,9 +80,11 @@
     int coins, hints, coinsAfter, hintsAfter;
     bool revealed, store;
   };
-  // The rows fix a hint's price at 10 coins. With 5 charges one is used and coins stay 0; with no
-  // charge, exactly 10 coins are enough; 9 coins buy nothing, stay untouched and open the store.
-  for (const Case& c : {Case{0, 5, 0, 4, true, false}, Case{10, 0, 0, 0, true, false}, Case{9, 0, 9, 0, false, true}}) {
+  // The rows fix a hint's price at 10 coins. With 5 charges one is used and coins stay 0; with a
+  // charge and the price both at hand, the charge goes and the coins stay; with no charge, exactly
+  // 10 coins are enough; 9 coins buy nothing, stay untouched and open the store.
+  for (const Case& c : {Case{0, 5, 0, 4, true, false}, Case{10, 1, 10, 0, true, false},
+                        Case{10, 0, 0, 0, true, false}, Case{9, 0, 9, 0, false, true}}) {
     gc->StartLevel(0, 0, 0);
     Give(c.coins, c.hints);
     // Counted afresh for each case, so the check holds whether or not an earlier case's letter is
@@ -109,6 +135,8 @@
   gc->ShowHint();
   gc->ShowHint();
   EXPECT_TRUE(Save().HasFoundWord("POT"));
+  // Seven hints, seven letters, and none of them out of turn.
+  EXPECT_EQ(ListText(), "POT/TO./SP..");
   auto cells = game.list->GetWordGridCells(*Level().levelData->GetLevelWordData("POT"));
   EXPECT_EQ(cells[2]->CurrentState(), Tessary::WordBoardCell::State::Found);
 }
@@ -147,6 +175,29 @@
   EXPECT_TRUE(Save().completed);  // the third letter completed the board (its record is reset)
 }
 
+// TO leaves four open cells, each in one word only, so every letter shown is one cell fewer. Even
+// three letters leave a cell open, which keeps the level from completing.
+TEST_F(Utilities, MultiHintSpendsOneChargeOnAsManyLettersAsTheSettingsAsk) {
+  StartGrid();
+  for (int letters : {1, 2, 3}) {
+    ClearProgress();
+    StartGrid();
+    gc->OnWordSelected("TO");
+    ASSERT_EQ(EmptyCells(), 4) << LastVerdict();
+    gc->ChangeSettings([letters](auto& s) { s.numToShowForMultiHint = letters; });
+    // Coins in plenty, so a multi-hint that took them before the charge would show.
+    gc->SetCoins(1000);
+    gc->SetStoredMultiHints(2);
+    gc->ShowMultiHint();
+    EXPECT_EQ(EmptyCells(), 3) << letters;
+    // Longer than the letters need, so that one too many would have time to appear.
+    game.Frames(1.0f);
+    EXPECT_EQ(EmptyCells(), 4 - letters) << letters;
+    EXPECT_EQ(gc->StoredMultiHints(), 1) << letters;
+    EXPECT_EQ(gc->Coins(), 1000) << letters;
+  }
+}
+
 TEST_F(Utilities, PickOnAShownCellDoesNothingAndKeepsTheMode) {
   StartGrid();
   gc->OnWordSelected("TO");
@@ -171,6 +222,31 @@
   EXPECT_EQ(gc->Coins(), 5);
 }
 
+// A pick shows the letter chosen, not the earliest open one as a hint does. The first two picks use
+// the charges although the coins would do; the third costs 25 coins and fills TOP.
+TEST_F(Utilities, PickOnAListRevealsTheChosenLetterAndPaysWithChargesBeforeCoins) {
+  StartList();
+  gc->SetCoins(100);
+  gc->SetStoredPicks(2);
+  auto pick = [&](int row, int col) {
+    gc->TogglePlayerSelectingHint();
+    gc->OnWordGridCellClicked(row, col);
+    EXPECT_FALSE(gc->PlayerSelectingHint()) << row << "," << col;
+  };
+  pick(1, 2);
+  EXPECT_EQ(ListText(), ".../..P/....");
+  EXPECT_EQ(gc->StoredPicks(), 1);
+  pick(1, 0);
+  EXPECT_EQ(ListText(), ".../T.P/....");
+  EXPECT_EQ(gc->StoredPicks(), 0);
+  EXPECT_EQ(gc->Coins(), 100);
+  EXPECT_FALSE(Save().HasFoundWord("TOP"));
+  pick(1, 1);
+  EXPECT_EQ(ListText(), ".../TOP/....");
+  EXPECT_EQ(gc->Coins(), 75);
+  EXPECT_TRUE(Save().HasFoundWord("TOP"));
+}
+
 // On a grid the pick covers the 3 by 3 block around the cell, diagonals included, cut off at the
 // edges. From (0, 0) that leaves rows 0 and 1 of columns 0 and 1, so (0, 2) stays blank.
 TEST_F(Utilities, MultiPickInACornerRevealsTheCellAndItsThreeNeighbours) {
@@ -188,6 +264,38 @@
   EXPECT_TRUE(Save().HasFoundWord("TO"));  // both its letters were revealed
 }
 
+TEST_F(Utilities, MultiPickInTheOtherCornersIsCutOffAtTheirEdges) {
+  struct Case {
+    int row, col;
+    const char* grid;
+    bool foundTo;
+  };
+  StartGrid();
+  for (const Case& c : {Case{0, 2, " OP/ PT", false}, Case{1, 0, "TO /OP ", true}, Case{1, 2, " OP/ PT", false}}) {
+    ClearProgress();
+    StartGrid();
+    gc->SetCoins(1000);
+    gc->SetStoredMultiPicks(1);
+    gc->TogglePlayerSelectingMultiHint();
+    gc->OnWordGridCellClicked(c.row, c.col);
+    EXPECT_EQ(GridText(), c.grid) << c.row << "," << c.col;
+    EXPECT_EQ(Save().HasFoundWord("TO"), c.foundTo) << c.row << "," << c.col;
+    EXPECT_EQ(gc->StoredMultiPicks(), 0);
+    EXPECT_EQ(gc->Coins(), 1000);
+  }
+}
+
+// From the middle column the block takes in all six cells, so one multi-pick finishes the level.
+TEST_F(Utilities, MultiPickThatCoversTheWholeGridCompletesTheLevel) {
+  StartGrid();
+  gc->SetStoredMultiPicks(1);
+  gc->TogglePlayerSelectingMultiHint();
+  gc->OnWordGridCellClicked(0, 1);
+  EXPECT_TRUE(Save().completed);
+  EXPECT_FALSE(gc->PlayerSelectingMultiHint());
+  EXPECT_EQ(gc->StoredMultiPicks(), 0);
+}
+
 // On a list the shape is a cross, unlike the grid's block: the letters either side in the same
 // word, and the same letter index in the words above and below. The diagonals, such as POT's
 // letters 0 and 2, stay hidden.
@@ -200,6 +308,24 @@
   EXPECT_EQ(*Save().HintIndicesFor("POT"), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(*Save().HintIndicesFor("SPOT"), (std::vector<bool>{false, true, false, false}));
   EXPECT_TRUE(Save().HasFoundWord("TOP"));
+}
+
+// At the ends of the list and of its words the cross loses an arm; the arms that remain are the same.
+TEST_F(Utilities, MultiPickAtTheEndsOfAListRevealsOnlyTheNeighboursThatExist) {
+  struct Case {
+    int row, col;
+    const char* list;
+  };
+  StartList();
+  for (const Case& c : {Case{0, 0, "PO./T../...."}, Case{0, 2, ".OT/..P/...."}, Case{2, 0, ".../T../SP.."}}) {
+    ClearProgress();
+    StartList();
+    gc->SetStoredMultiPicks(1);
+    gc->TogglePlayerSelectingMultiHint();
+    gc->OnWordGridCellClicked(c.row, c.col);
+    EXPECT_EQ(ListText(), c.list) << c.row << "," << c.col;
+    EXPECT_TRUE(Save().foundWords.empty()) << c.row << "," << c.col;
+  }
 }
 
 TEST_F(Utilities, EnteringASelectionModeNeedsAChargeOrTheCoins) {
